Expectations accept hex only bare or with a 0x prefix, so an address copied from a BASIC listing, such as &H842A, is refused. Accept BASIC's &H notation, in either case, for the address and the bytes, so that users need not rewrite it.

parseExpectation splits its text at the equals sign and, on each side, drops a leading 0x or 0X. BASIC on this machine writes hex as &H842A, and that prefix is not recognised, so it stays in the string as if it were digits. For &H842A=BA13 the address is then six characters long, over the four digits that the comment there gives as the limit, and the text is refused although its meaning is clear.

The prefix test stands twice, once for the address and once for the bytes. Adding two more comparisons to each condition would work, but the two lists could drift apart. I prefer one helper, withoutHexPrefix, that knows the four spellings 0x, 0X, &H and &h and is applied to both sides. Teaching hexDigit to skip & and H is the wrong place, because it judges single characters and would let the prefix through in the middle of a number. The callers in p6run also pass a lone address with =00 appended, so those addresses gain the notation too.

With the new lines, &H842A=BA13 leaves 842A and BA13, the same strings that 0x842A=BA13 leaves today. On the right side, 842A=&HBA13 currently keeps all six characters of &HBA13. That is an even count, so it passes the length check and is probably refused only when & turns out to be no hex digit. In future it becomes BA13. Bare digits come back from the helper as they are.

The helper removes a single prefix, so 0x&H12 still leaves &H12, which should still be refused. A prefix with nothing after it becomes an empty string, so 842A=&H gets the existing message about an even number of hex digits. A test should pin down &H and &h on both sides, a mix such as &H842A=0xBA13, the doubled prefix and the empty one. Most shells treat & specially, so users have to quote such an argument; the usage text probably deserves a word about that separately.

@@ -114,6 +114,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// digits without the prefix that marks them as hex: 0x as in C, or &H as in the machine's own
+// BASIC, in either case. Only one prefix is taken off; text without one comes back as it is.
+std::string withoutHexPrefix(const std::string &digits)
+{
+    for (const char *prefix : {"0x", "0X", "&H", "&h"}) {
+        if (digits.compare(0, 2, prefix) == 0)
+            return digits.substr(2);
+    }
+    return digits;
 }
 
 // What the script does with the plan set above it.
@@ -331,9 +342,7 @@
     const char *equals = std::strchr(text, '=');
     if (equals == nullptr)
         return std::string("an expectation is ADDR=HEXBYTES, such as 842A=BA13, not ") + text;
-    std::string address(text, equals);
-    if (address.compare(0, 2, "0x") == 0 || address.compare(0, 2, "0X") == 0)
-        address = address.substr(2);
+    std::string address = withoutHexPrefix(std::string(text, equals));
     out->address = 0;
     // Four digits at most keep the address within 0xFFFF, so the sum below cannot overflow. The
     // prefix is gone by now, so "0x" alone counts as empty.
@@ -345,9 +354,7 @@
             return std::string("the address of ") + text + " is not a 16-bit hex address";
         out->address = out->address * 16 + v;
     }
-    std::string bytes(equals + 1);
-    if (bytes.compare(0, 2, "0x") == 0 || bytes.compare(0, 2, "0X") == 0)
-        bytes = bytes.substr(2);
+    std::string bytes = withoutHexPrefix(equals + 1);
     // The even length is also what lets the loop read bytes[i + 1] without a check.
     if (bytes.empty() || bytes.size() % 2 != 0)
         return std::string("the bytes of ") + text + " must be an even number of hex digits";
